When a product in the source XML names the same price-table field more than once with different values, the row can hold only one of them, and the import report does not say that the product was ambiguous. A wrong code or price can then enter the table unnoticed.

The report should carry a warning for each such field of a product being stored, identifying the item and showing every value given, in file order. Repetitions whose trimmed values are equal should stay silent. Stored rows, error counts and the duplicates file must not change.

validaProduto walks the children of a product twice. The first walk skips children with a negative indice and looks at the rest by campo, starting with the segment check. The second walk comes after dados.insert() and takes each child's trimmed text as a value, which goes through GravaValorCampo as the function's comment says. Neither walk notices that two children carry the same indice.

That matters because a record has one slot per field. If a product gives CPROD twice, both values are offered to the same slot of the same new record, and whatever is there at the end is what gets posted. A value that passes its rules probably just replaces the one before it. The report then looks as clean as it does for a product that gave the field once, so the user has no reason to check that row.

I want a warning and not an error. Errors count towards LimiteInconsistencias, so turning repetitions into errors could stop imports that finish today. cpAviso exists for exactly this kind of line, and the row is still stored as it is now. Choosing one of the values by some new rule, or refusing the row, would change data that callers already rely on, and nothing in this code says which occurrence deserves to win.

Not every repetition deserves a line. If a field appears twice with the same trimmed text, nothing is lost whichever occurrence is stored, and a warning would only be noise in a large file. I therefore compare the trimmed texts, because the value walk trims them too. An empty occurrence beside a filled one does count as different. Comparing each later occurrence with the first one is enough: all the values are equal exactly when each of them equals the first.

The natural key is indice, not the tag's spelling. Two tags that differ only in letter case share a campo and an indice, so they compete for the same slot and must be treated as one field. Children with a negative indice name no field of the table and are already skipped in the first walk, so they stay out of this check. The warning should still show each tag as the file spells it, since that is what the user will search for.

For the detection I prefer to extend the first walk and not add another one. A small class, CamposRepetidos, keeps one pointer per field to the first child seen and a short list of the fields whose values disagree. A QVarLengthArray with inline room for 64 pointers keeps this off the heap for a table of up to 64 fields. The text comparison uses QStringView and runs only when a field really repeats, so an ordinary product pays for one array fill and one pointer store per child.

The place where the warnings are written needs care. For a product of the right segment, GravaProdutoExaminado calls insertRecord first and gives the worker's lines only once that succeeds. If the single pass warned before dados.insert(), a refused insert would leave a warning in one mode and none in the other. So the warnings go right after the insert check and before the values. They also come ahead of any error lines about the same values, which reads better.

Writing them after the values would be worse for another reason. When the error limit is reached, the value loop may issue cpCancela, and TProcesso documents cancelado as holding only until the next command. A late cpAviso could therefore clear that flag. Warning before the first value avoids the question.

The worker path needs no logic of its own. While retidos is set, ComandaProcesso holds commands with their code and text and counts only the error lines. The cpAviso lines then travel in exame.comandos, and daAsLinhas passes each command on with its own code. They do not enter exame.erros, so the decision to fall back to the single pass near the limit is unaffected. That fallback returns before daAsLinhas is reached, so no product gets its warnings twice.

Take item 7 with cProd "10", then cProd "12", and xProd "Porca". Today both codes are offered to CPROD and no line mentions the conflict. With the change, the label of the item is followed by: O campo CPROD aparece 2 vezes no mesmo produto, com valores diferentes: cProd="10"; cProd="12". If the second tag were spelled CPROD, the last part would read CPROD="12" instead.

Now take the same product with cProd "10" and then cProd " 10 ". The trimmed texts are equal, so the field never enters the list and the report stays as it is today. With cProd "10" followed by an empty cProd, the line appears and shows the second value as an empty pair of quotes. That is why I quote the values instead of listing them bare.

The values come from a file, so they may contain line breaks or a "|". The duplicates record already replaces CR, LF and "|" in each value with a blank, because they would split that record. A warning line needs the same treatment, so I move that replacement into valorEmUmaLinha and use it in both places. The duplicates line still consists of the trimmed, cleaned value followed by "|" for every child, so its content stays the same.

Two groups of products get no warning, deliberately. A product of the wrong segment is skipped before the insert, and a duplicate is turned away before validaProduto runs in the single pass, or before the worker's lines are given in the worker path. Neither becomes a row, so no stored value is in doubt. The item label comes from sItem.texto(), which is built only when it is needed. For emLotes I add " | " in front of the message, because that label probably ends without a bar of its own.

A test should pin down a product with two different values for one field: one warning, erros unchanged, and the same stored row as before. It should also cover equal values that differ only in surrounding blanks, two spellings of one tag, three occurrences where only the last differs, and a value containing a line break. The most valuable check imports the same products through GravaProdutoXml and through GravaProdutoExaminado and expects identical report lines in the same order. It also remains to check that nothing reading avisos after an import treats a non-zero count as a failure.

@@ -8,11 +8,83 @@
 #include "uGravaValorCampo.h"
 #include "uValidaCamposTag.h"
 
+#include <QVarLengthArray>
+
 #include <expat.h>
 
+#include <algorithm>
+
 namespace {
 
 using Filho = ElementoXml;
+
+// A child's text as one line of the report or of the duplicates file may hold it: trimmed, its line breaks and "|"
+// (which would split the line) made blanks.
+QString valorEmUmaLinha(const Filho& f) {
+    QString valor = f.texto.trimmed();
+    for (QChar& c : valor)
+        if (c == u'|' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return valor;
+}
+
+// The fields that one product names more than once with different values. The record holds one value a field, so the
+// others are lost; the report then says which values the product gave. Fed with the product's children in their
+// order; the product must outlive it.
+class CamposRepetidos {
+public:
+    // `campos`: how many fields the table has.
+    explicit CamposRepetidos(int campos) : m_primeiros(campos) {
+        std::fill(m_primeiros.begin(), m_primeiros.end(), nullptr);
+    }
+
+    // The next child, one that names a field. Tags that differ only in letter case name the same one.
+    void visita(const Filho& f) {
+        if (f.indice >= m_primeiros.size())
+            return;
+        const Filho*& primeiro = m_primeiros[f.indice];
+        if (!primeiro)
+            primeiro = &f;
+        else if (!mesmoValor(*primeiro, f) && !m_divergentes.contains(f.indice))
+            m_divergentes.append(f.indice);
+    }
+
+    // One warning line for each field whose values differ; none for a value merely repeated, which loses nothing.
+    void avisa(TProcesso& processo, const ProdutoXml& p, const RotuloItem& sItem, bool emLotes) const {
+        for (const int indice : m_divergentes) {
+            QString linha = sItem.texto();
+            if (emLotes) // the batch reader's label has no closing bar
+                linha += QStringLiteral(" | ");
+            const QStringList valores = valoresDoCampo(p, indice);
+            linha += QStringLiteral("O campo ") + m_primeiros[indice]->campo + QStringLiteral(" aparece ") +
+                     QString::number(valores.size()) +
+                     QStringLiteral(" vezes no mesmo produto, com valores diferentes: ") +
+                     valores.join(QStringLiteral("; "));
+            ComandaProcesso(cpAviso, processo, linha);
+        }
+    }
+
+private:
+    // Compared as they are stored: without the blanks around them.
+    static bool mesmoValor(const Filho& a, const Filho& b) {
+        return QStringView(a.texto).trimmed() == QStringView(b.texto).trimmed();
+    }
+
+    // Every value the product gives the field, in the order of the file, each after its tag as the file spells it.
+    static QStringList valoresDoCampo(const ProdutoXml& p, int indice) {
+        QStringList valores;
+        for (const Filho& f : p.filhos) {
+            if (f.indice != indice)
+                continue;
+            const QString valor = f.nome + QStringLiteral("=\"") + valorEmUmaLinha(f) + QStringLiteral("\"");
+            valores << valor;
+        }
+        return valores;
+    }
+
+    QVarLengthArray<const Filho*, 64> m_primeiros; // by field index: the first child that names the field
+    QVarLengthArray<int, 4> m_divergentes;         // field indexes, in the order their values first differed
+};
 
 } // namespace
 
@@ -44,17 +116,20 @@
 namespace {
 
 // The checks and values of a product that is no duplicate, into a new record of `dados`: the segment check, then
-// each value through GravaValorCampo, then the row's digest; the record is posted when `posta`, and otherwise left
-// in the table's edit buffer. Reads the context only, so that a worker may run it over a table of its own.
+// the warnings of fields given different values, then each value through GravaValorCampo, then the row's digest; the
+// record is posted when `posta`, and otherwise left in the table's edit buffer. Reads the context only, so that a
+// worker may run it over a table of its own.
 DestinoProduto validaProduto(const Context& ctx, Run& run, DataSet& dados, const ProdutoXml& p, int numero,
                              int indiceMd5, const QString& md5, bool emLotes, bool posta) {
     TProcesso& processo = run.Processo;
     const Filho* codigo = nullptr;
     const Filho* descricao = nullptr;
     bool segmentoErrado = false;
+    CamposRepetidos repetidos(dados.fieldCount());
     for (const Filho& f : p.filhos) {
         if (f.indice < 0)
             continue;
+        repetidos.visita(f);
         const QString& campo = f.campo;
         if (campo == QLatin1String("VA_AC") && ctx.SegmentoSelecionado.CdCodigo == QLatin1String("P1")) {
             ComandaProcesso(cpErro, processo,
@@ -86,6 +161,9 @@
 
     if (!dados.insert())
         return DestinoProduto::Pare;
+    // Only once the table took the new record, as a worker's lines are given, and before the values, so that no
+    // warning follows the line of a cancellation.
+    repetidos.avisa(processo, p, sItem, emLotes);
     bool limite = false;
     for (const Filho& f : p.filhos) {
         QString valor = f.texto.trimmed();
@@ -137,14 +215,8 @@
         gravacao.digestos.sha1(p.forma, chave.sha1);
     if (gravacao.vistos.contains(chave)) {
         QString linha = QStringLiteral("Item ") + PadR(QString::number(numero), 6) + " - | ";
-        // A "|" or a line break inside a value would split the record of the duplicates file.
-        for (const Filho& f : p.filhos) {
-            QString valor = f.texto.trimmed();
-            for (QChar& c : valor)
-                if (c == u'|' || c == u'\r' || c == u'\n')
-                    c = u' ';
-            linha += valor + "|";
-        }
+        for (const Filho& f : p.filhos)
+            linha += valorEmUmaLinha(f) + "|";
         ComandaProcesso(cpDuplicado, processo, linha);
         return true;
     }
@@ -296,6 +368,7 @@
         return GravaProdutoXml(ctx, run, p, numero, gravacao, emLotes);
     if (duplicado(ctx, processo, p, numero, gravacao))
         return DestinoProduto::Pulado;
+    // The worker's lines, errors and warnings alike, in the order a single pass writes them.
     const auto daAsLinhas = [&] {
         for (const auto& [comando, texto] : exame.comandos)
             ComandaProcesso(comando, processo, texto);
